Several control tests pass even when the behaviour they describe does not happen. The password character test never confirms that the edit's window is really made again. The font growth test compares only heights, so a border that shifts or narrows the window wrongly goes unnoticed. The label test accepts any width below the old caption's for the new one. The undo test never looks at the text between typing and undoing. Please make these four tests fail when the described behaviour is missing, keeping the checks they already have, so that a regression is caught.

These four tests share one fault: the final expectation is also satisfied by a control that skipped the step under test or did it wrongly. A test like that stays green through the regression it is meant to catch. The cure is the same in each case, which is to check the intermediate state, or the exact result, that proves the step took place.

The password character test sets MaxLength to 7, sets Scrollbars, and then reads the character and the limit from `edit->window`. Its comment says the window is made again at that point, but nothing verifies this. If setting Scrollbars left the old window in place, `EM_GETPASSWORDCHAR` would still answer '#' and `EM_GETLIMITTEXT` would still answer 7, simply because nothing had touched them. I keep the window handle from before the property is set and expect a different one afterwards. Comparing handles is enough, because a window that is really new has its own handle.

In the font growth test, each case has a border and an inset, and the inset is 4 for border 2. That is 2 pixels per side, yet only the height is compared with it. A window placed at the very top of the rectangle with all 4 spare pixels below it passes, and so does one that keeps the rectangle's full width. I want the left and top offsets and the width checked as well, after the growth, where `place` is already read.

The difficulty there is that `GetWindowRect` answers in screen coordinates, while `IOBJGetPosition` probably answers relative to the form. I could map one to the other through the parent window, but that makes the test depend on which window the parent is. The first case has border 0 and inset 0, so the difference between window and rectangle in that case is the plain origin of the form. I record it in `origin` and measure the other cases against it: border 1 must give 0 and border 2 must give 2, both horizontally and vertically. For the borderless case the offset comparison is trivially true, but the width check still applies to it. Because both offsets are taken relative to `place`, they hold even if growing the control moves its rectangle.

The label test measures the long caption and expects its width plus 2, but for "Short" it only expects a width below `text.cx`. Suppose the long caption measures 110 pixels and "Short" measures 28. At present a label 5 pixels wide passes, and so does one of 100. With the exact expectation only 30 passes. The height gets the same treatment as in the first half of the test. The existing comparison stays, since it states directly that the label shrank.

Measuring twice calls for a small local lambda, `measure`, instead of a second copy of the device context code. It takes the length from the string, so the literal 21 goes away. It also selects the previous font back before `ReleaseDC`, which the present code does not do. The font is asked from the label on each call, so the second measurement uses whatever font the label has in run mode.

The undo test switches to run mode, sends 'x', expects CanUndo to be 1, calls `EDITUndo` and expects line 0 to be "1st". It never says where the character went. If the caret sat on the second line, line 0 would read "1st" before and after the call, and an undo that did nothing would pass. Expecting "1stx" right after the keystroke closes that hole, but it needs a known caret position, and I would rather not assume that the selection survives the switch to run mode. So I place the caret at 3 with `EDITSetSelection`, type, check for "1stx", and only then undo.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations follow from what the tests already claim: the comment about the new window, the inset of 4, and the width rule of text plus 2. If one of them fails, I would look at the control first, since the test then says no more than its own description does.

@@ -40,7 +40,9 @@
     EXPECT_EQ(SendMessageA(edit->window, EM_GETPASSWORDCHAR, 0, 0), '#');
     // The password character and the limit survive a new window.
     Set(edit, 31, 7);
+    const HWND before = edit->window;
     Set(edit, 34, 1);  // Scrollbars: the window is made again
+    EXPECT_NE(edit->window, before);
     EXPECT_EQ(SendMessageA(edit->window, EM_GETPASSWORDCHAR, 0, 0), '#');
     EXPECT_EQ(SendMessageA(edit->window, EM_GETLIMITTEXT, 0, 0), 7);
 }
@@ -66,6 +68,7 @@
         return int(r.bottom - r.top);
     };
     const struct { int border, inset; } cases[] = {{0, 0}, {1, 0}, {2, 4}};
+    POINT origin = {0, 0};  // from the rectangle to the window on the screen, without a border
     for (const auto& c : cases) {
         ASSERT_EQ(TRSetControlProperty(edit, 27, c.border), 0);
         // The window is never made shorter than its font needs: placed 1 high, it shows
@@ -82,6 +85,14 @@
         IOBJGetPosition(edit, &place);
         EXPECT_EQ(height(edit->window), needed) << "border " << c.border;
         EXPECT_EQ(place.bottom - place.top - c.inset, needed) << "border " << c.border;
+        // The border takes the same room on every side, not only from the height.
+        RECT shown;
+        GetWindowRect(edit->window, &shown);
+        const POINT offset = {shown.left - place.left, shown.top - place.top};
+        if (c.border == 0) origin = offset;
+        EXPECT_EQ(offset.x - origin.x, c.inset / 2) << "border " << c.border;
+        EXPECT_EQ(offset.y - origin.y, c.inset / 2) << "border " << c.border;
+        EXPECT_EQ(shown.right - shown.left, place.right - place.left - c.inset) << "border " << c.border;
     }
 }
 
@@ -90,11 +101,17 @@
     Set(label, 29, -1);  // AutoSize
     RECT r;
     IOBJGetPosition(label, &r);
-    HDC dc = GetDC(label->window);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label->window, WM_GETFONT, 0, 0)));
-    SIZE text;
-    GetTextExtentPoint32A(dc, "A rather long caption", 21, &text);
-    ReleaseDC(label->window, dc);
+    // The size of a caption in the label's own font.
+    auto measure = [this](const std::string& caption) {
+        HDC dc = GetDC(label->window);
+        HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label->window, WM_GETFONT, 0, 0)));
+        SIZE size = {0, 0};
+        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &size);
+        SelectObject(dc, previous);
+        ReleaseDC(label->window, dc);
+        return size;
+    };
+    const SIZE text = measure("A rather long caption");
     EXPECT_EQ(r.right - r.left, text.cx + 2);
     EXPECT_EQ(r.bottom - r.top, text.cy);
     EXPECT_EQ(r.left, 10);
@@ -107,6 +124,9 @@
     EXPECT_EQ(Fired(), (std::vector<FiredEvent>{{"label1", "Change", {}}}));
     IOBJGetPosition(label, &r);
     EXPECT_LT(r.right - r.left, text.cx);
+    const SIZE shorter = measure("Short");
+    EXPECT_EQ(r.right - r.left, shorter.cx + 2);
+    EXPECT_EQ(r.bottom - r.top, shorter.cy);
 }
 
 TEST_F(OneOfEach, EditLinesAndUndoReadBack) {
@@ -120,7 +140,9 @@
     EXPECT_EQ(GetText(edit, 38, 0), "1st");
     EXPECT_EQ(Get(edit, 36), 0);  // a replaced selection cannot be undone
     Run();  // at design time the keys go to the designer
+    Call("EDITSetSelection", edit, LONG(3), LONG(3), LONG(0));  // the caret behind "1st"
     SendMessageA(edit->window, WM_CHAR, 'x', 1);
+    EXPECT_EQ(GetText(edit, 38, 0), "1stx");
     EXPECT_EQ(Get(edit, 36), 1);  // CanUndo
     Call("EDITUndo", edit);
     EXPECT_EQ(GetText(edit, 38, 0), "1st");
